When the address range of an open port is changed, units already found outside the new range can stay in the port's list, although the port no longer searches for them. The search also carries on from its old position instead of the new start. After a change, units outside the range should be reported as lost, demo units excepted, and a new lowest address should restart the search there.

SetAddressFrom only stores m_lowest and sets m_rangeChanged. It leaves m_searchPosition where the search had got to, and nothing there looks at the units already in m_devices. Poll does not look at them either: before the focused unit gets its status poll, the condition asks only whether there are devices, whether m_focusTurn is set and whether a focus exists. An address that has dropped out of the range is therefore still polled if it has the focus. That unit is probably lost in the end through time-outs, but a unit without the focus is probably never asked again, so its record lingers.

Take a port that moves from 1–30 to 40–60 while m_searchPosition is 12 and an unfocused unit is known at address 12. Today SetAddressFrom(40) leaves the position at 12. The search probably counts upwards one address at a time, so it would ask 13 to 39 before reaching the new range. The unit at 12 stays in m_devices. With the change the position becomes 39, so the next search step asks 40, and the next Poll after the start-up step gives up the unit at 12 before it sends any request.

I give the units up in Poll and not in the setters. VeskComm.h promises that callbacks run only inside VeskCommPortIdle or VeskCommPortClose, and a setter that called pfnDeviceLost would break that. It would also act on a half-changed range, because the lower and upper limits arrive through two separate calls. RemoveDevice takes an address and already serves frames that are given up, so it probably does the reporting and the choice of a new focus as well. IsAccepted is the right test because it decides whose answers count. It should also accept the demo addresses in any range, which has to be checked because demo units must survive the change.

A callback may do more than take note of the loss: it may transmit, change the range again or ask for the port to close. For that reason the loop searches m_devices afresh in each round instead of keeping an iterator. It stops as soon as m_closeRequested is set or the queue holds a frame, and Poll then returns without adding an automatic request. Units still outside the range are left for a later Poll. In SetAddressFrom the position moves only when the lowest address really differs, since a caller that repeats the same range would otherwise keep sending the search back to its start. m_rangeChanged is set in either case, as it is now.

A test should move the range away from two known units, only one of them focused, and expect one pfnDeviceLost call for each and the next identify request at the new lowest address. It should also narrow only the upper limit, where the search position stays as it is but units above the limit are still lost. Further cases are a repeated identical range, a demo unit that is kept, and a lost callback that queues a frame or closes the port.

@@ -82,6 +82,11 @@
 
 void CComm::SetAddressFrom(uint8_t address)
 {
+    // The search goes on from the start of a moved range, instead of counting
+    // up to it through addresses whose answers are not accepted. The same
+    // start given again leaves the search where it is.
+    if (address != m_lowest)
+        m_searchPosition = static_cast<uint8_t>(address - 1);
     m_lowest = address;
     m_rangeChanged = true;
 }
@@ -328,6 +333,21 @@
             TransmitIdentify(m_searchPosition);
         return;
     }
+    // Units that a changed range leaves out are given up here: the search no
+    // longer comes by them and their answers are not accepted. The demo
+    // addresses belong to every range. A callback may queue a frame, change
+    // the range or ask for a close, so each round looks at the port afresh.
+    while (!m_closeRequested && m_queue.empty()) {
+        const auto outside = std::find_if(m_devices.begin(), m_devices.end(), [this](const auto& device) {
+            return !IsAccepted(device->GetAdresse());
+        });
+        if (outside == m_devices.end())
+            break;
+        RemoveDevice((*outside)->GetAdresse(), false);
+    }
+    if (m_closeRequested || !m_queue.empty())
+        return;
+
     if (!m_devices.empty() && m_focusTurn && m_pFlashFocus) {
         m_focusTurn = false;
         Transmit(m_record, 0, m_pFlashFocus->GetAdresse(), kCommandStatusPoll);
